When a case of `ClipProbeTest` or `MadeBytes` fails, the message rarely explains why. Problem kinds are compared without being named, their places in the file are missing, and a wrong playable verdict does not show which property of the clip decided it. The clip that the made inputs are built from can also be missing or empty without any word about it, so the failure looks like a probe bug. Failures in these two tests should say what the probe found and which problem kinds were expected, and an unusable clip should be reported with its path. Every existing check stays.

`FindsFormatLengthAndDamage` collects the `What` of each problem into a `std::vector<Kind>` and compares that with `c.problems`. `Kind` is a scoped enum inside `DecodeProblem`, and the header that declares it offers no stream operator or other way to print it. GoogleTest therefore has no names to show when the two vectors differ. The reader has to map raw values back to the enum by hand. The comparison also drops `ByteOffset` and `Seconds`, although the probe has already worked both out for every problem.

The verdict checks have a related weakness. In the fixture test, `EXPECT_EQ(facts.PlayableMp3(), c.playable)` has no message at all, so a failure only says that one boolean is not the other. `AreAnMp3OnlyWhenTheirFramesAccountForThem` does better, because it prints the frames and the share of audio bytes. Yet `PlayableMp3` also depends on `Layer`, `Container` and `Unread`, and none of those three reaches the message.

A concrete case shows the gap. Suppose the probe returns 40 frames, layer 3, 16000 audio bytes of 17000, and `Container` set to "RIFF", where the case expects a playable clip. Today `MadeBytes` prints "40 frames, 16000 of 17000 bytes". Those numbers satisfy the nine-tenths rule in `FramesAccountForFile`, so the message looks like proof that the clip is playable. With the facts described in full, the text becomes "40 frames of layer 3, 16000 of 17000 bytes, in a RIFF file", and the last part names the cause.

The third weakness is in `Good`. It reads the good clip through `TempFolder::ReadAt`, which builds a string from an `std::ifstream` without checking that the file opened. A missing clip thus comes back as an empty string. What happens next depends on the caller. One that cuts a piece out at a fixed offset probably throws `std::out_of_range`, which names no file. One that only appends the clip to junk and expects no MP3 probably still passes, although it no longer tests what it claims to.

For the messages I want one description of a `ClipFacts`, used by both tests, so that they cannot drift apart. It starts with the frames, the layer and the byte counts. It mentions the container and the unread state only when they apply, and then gives each problem a line of its own with its kind, offset and time. If `LostSync` is expected but the probe reports junk at the start, the failure then contains "NotAudio at byte 0, 0 s" next to "expected LostSync". An empty expectation reads "expected no problems", because an empty list of names would look like a broken message.

I attach the description with `SCOPED_TRACE` directly after the probe has run, instead of streaming it into each assertion. Several expectations follow in both tests, on the container, the sample rate or the byte counts, and every one of them is easier to judge with the whole result beside it. The trace appears only with a failure, so passing runs stay quiet. The expected kinds are different: they matter to a single comparison, so I stream them there.

The obvious alternative is a `PrintTo` overload for `Kind`. The enum belongs to `pwx`, while these helpers sit in the unnamed namespace, and argument-dependent lookup would not find an overload placed there. Moving it out into `pwx` would work in this file, but the same GoogleTest printer templates could then be instantiated differently in another test file of the same program. Comparing vectors of names instead of kinds would also read well, but it makes the check rest on the texts being distinct. I prefer to leave the compared values alone and add only text.

For the clip, `ReadFile` from `common/FileReading.h` already does what is needed. Its `TakeBytes` raises the failure, whose documented text is "Cannot open file" with the path and the reason. An empty file is not a read failure by that contract, so `Good` has to refuse it itself, again with the path. GoogleTest reports an exception thrown in a test body together with its `what()`, so the path reaches the reader whichever case asks for the clip first.

`ReadFile` wants a limit, and I use `1 << 20` bytes. The clip is probably under 20 kB, so the limit cuts nothing off. I throw from `Good` instead of using `ASSERT_` there, because the fatal assertions need a function that returns `void` and `Good` returns the bytes. It also stops the case at once, before junk without a clip can be probed and judged.

No expected value changes, and each comparison keeps its operands, so both tests accept and reject the same probe results as before. The only new way to fail is a good clip that cannot be read or is empty, and that is intended. I see no need for tests of the helpers themselves, since they only build failure text. The switch over `Kind` has no default, so a compiler that warns about unhandled enumerators can point to a kind added later, and the text after the switch covers a value outside the enum.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "audio/ClipProbe.h"
+#include "common/FileReading.h"
 #include "common/tests/TempFolder.h"
 
 namespace pwx {
@@ -15,6 +18,42 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(PWX_CLIP_FIXTURES) + "/" + name;
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::LostSync:
+      return "LostSync";
+    case Kind::TruncatedLastFrame:
+      return "TruncatedLastFrame";
+    case Kind::DecoderError:
+      return "DecoderError";
+    case Kind::NotAudio:
+      return "NotAudio";
+  }
+  return "(unknown kind)";
+}
+
+std::string NamesOf(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return "no problems";
+  std::string names;
+  for (const Kind kind : kinds) names += (names.empty() ? "" : ", ") + std::string(NameOf(kind));
+  return names;
+}
+
+// What the probe found, for the message of a failed check: all that decides whether the clip
+// is playable, and each problem with its place.
+std::string Described(const ClipFacts& facts) {
+  std::ostringstream text;
+  text << facts.Frames << " frames of layer " << facts.Layer << ", " << facts.AudioBytes << " of "
+       << facts.Bytes << " bytes";
+  if (!facts.Container.empty()) text << ", in a " << facts.Container << " file";
+  if (facts.Unread) text << ", not read";
+  for (const auto& problem : facts.Problems) {
+    text << "\n  " << NameOf(problem.What) << " at byte " << problem.ByteOffset << ", "
+         << problem.Seconds << " s";
+  }
+  return text.str();
 }
 
 struct ProbeCase;
@@ -44,11 +83,12 @@
   ProbeFileOptions options;
   options.Depth = std::get<1>(GetParam());
   const ClipFacts facts = ProbeClipFile(Fixture(c.file), options);
+  SCOPED_TRACE(Described(facts));
   EXPECT_EQ(facts.PlayableMp3(), c.playable);
   EXPECT_EQ(facts.Container, c.container);
   std::vector<Kind> problems;
   for (const auto& problem : facts.Problems) problems.push_back(problem.What);
-  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(problems, c.problems) << "expected " << NamesOf(c.problems);
   if (!c.playable) return;
   EXPECT_EQ(facts.MpegVersion, c.version);
   EXPECT_EQ(facts.Layer, 3);
@@ -130,7 +170,11 @@
 }
 
 std::string Good() {
-  return testing::TempFolder::ReadAt(Fixture("mpeg1-stereo-cbr.mp3"));
+  // Without the clip the made bytes would be junk alone, and some cases would pass on that.
+  const std::string path = Fixture("mpeg1-stereo-cbr.mp3");
+  std::string bytes = ReadFile(path, 1 << 20).TakeBytes();
+  if (bytes.empty()) throw std::runtime_error("The clip \"" + path + "\" is empty");
+  return bytes;
 }
 
 // Random bytes with the header of the good clip's frames written at random places.
@@ -171,14 +215,14 @@
   const MadeCase& c = std::get<0>(GetParam());
   const std::string bytes = c.bytes();
   const ClipFacts facts = Probe(bytes, std::get<1>(GetParam()));
+  SCOPED_TRACE(Described(facts));
   EXPECT_EQ(facts.Bytes, bytes.size());
   EXPECT_LE(facts.AudioBytes, facts.Bytes);
-  EXPECT_EQ(facts.PlayableMp3(), c.playable)
-      << facts.Frames << " frames, " << facts.AudioBytes << " of " << facts.Bytes << " bytes";
+  EXPECT_EQ(facts.PlayableMp3(), c.playable);
   if (!c.playable) return;
   std::vector<Kind> problems;
   for (const auto& problem : facts.Problems) problems.push_back(problem.What);
-  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(problems, c.problems) << "expected " << NamesOf(c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
